Quoted names in the level stream text form give wrong ids. A resource, type or field name written in quotes is hashed with the opening quote as part of it, so `"Mesh"` and `Mesh` get different ids and nothing is reported. `crc:"Mesh"` hashes both quotes, and neither a `crc:` name nor a `file:` path can contain a blank.

Quotes around a name should not change its id, and `crc:` and `file:` values should accept quoted text, blanks and escapes included. A quote left open there should be an error. A quoted name starting with `@` is a name, not a number.

The level stream text form lets a token stand in quotes so that it can hold blanks. `Tokenize` drops the closing quote of such a token and keeps the opening one, as the mark by which `Value` recognises text. `Value` honours this convention: when the first character is a quote, it copies everything after that character and appends a zero byte. The mark is internal to the parser and should never reach the output.

`Name` and `FieldName` do not follow the convention. They check for a leading `@` and otherwise pass the token to the hash exactly as it arrives. For `resource "left hand" Bone`, the second token is a quote followed by the nine characters of `left hand`, and all ten characters are hashed. The line is accepted, the stream is built, and the resource carries an id that no reader looking for `left hand` will find.

Field names are affected twice. `FieldName` calls `LevelStreamFieldId`, which looks the name up in the record type's table before it falls back to the hash. With the mark in front, the lookup is for a name that the table almost certainly does not have, so a quoted field name probably loses its table id and gets a meaningless hash instead.

Values behind a prefix fail in another way. `Tokenize` treats a quote as opening text only when it is the first character of a token, so in `crc:"Mesh"` both quotes are ordinary characters. `Value` splits the token at the first colon and passes `"Mesh"`, quotes included, to `Name`. Again a wrong id is written without any message.

With a blank inside, the result is at least an error, though a misleading one. `crc:"left hand"` becomes the two tokens `crc:"left` and `hand"`. The first is hashed, and the second fails with the message that the value has no type prefix. A `file:` path with a blank in it breaks in the same place, but there the first half is tried as a path, so the author probably sees a complaint about an unreadable file.

The smallest repair for names is to remove the mark at the point where a name becomes an id. I add `IsQuoted` and `Unquoted` beside the tokenizer and call `Unquoted` in the last step of both `Name` and `FieldName`. For `resource "left hand" Bone` the hash then receives the nine characters of `left hand`. An unquoted name such as `Mesh` passes through `Unquoted` unchanged, so its id stays as it is.

I considered replacing the mark with a token structure that holds the text and a separate flag. It looks cleaner, but it makes other code more permissive. Today a number in quotes is refused because `strtoll` stops at the mark, and a quoted statement word matches no statement for the same reason. With the mark gone from the text, each of those places would need its own check to keep refusing. Keeping the mark leaves them strict and limits the change to the places that want the text itself.

The `@` test stays ahead of the hash and still looks at the first character of the token. A quoted token starts with the mark, so `"@5"` does not match and is hashed as the two characters `@5`, while the bare `@5` still gives the number 5. I think this is the right reading, because quoting is then the way to write a name that really begins with `@`. An empty pair of quotes now hashes the empty string, whose id is documented as 0.

For the prefixed values, the tokenizer has to learn that a quote may also open text right after `crc:` or `file:`. The loop that reads quoted text is needed in two places then, so I move it into `QuotedText`, with the same escapes and the same message for a missing closing quote. `crc:"left hand"` becomes one token, the prefix followed by the mark and the nine characters. `Value` splits it at the first colon, which is always the one in the prefix, and `Name` removes the mark.

I keep the new opening rule narrow. `TakesQuotedText` requires the characters read so far to be exactly `crc:` or `file:`, and at least three tokens to come before, because the values of a field line begin at the fourth. A quote further inside a value, as in `crc:a"b`, remains an ordinary character. An odd resource name that starts with `crc:"` also keeps the id it has today. The numeric prefixes are left out on purpose, since `i:"5"` is refused now and there is no reason to start accepting it.

The `file:` branch needs its own call to `Unquoted`, because it does not go through `Name`. It has to come before the test for a leading slash, otherwise `file:"/data/a b.bin"` would be taken for a relative path and joined to the folder. With the mark removed first, an absolute path stays absolute and a relative one is looked up under `folder_` as before.

Two inputs accepted today change their meaning, and I accept both. A value such as `crc:"left` with no closing quote currently hashes `"left`, and it now fails with the message about the missing closing quote, which is what the author needs to know. A file whose real name begins with a quote has to be written with that quote escaped inside quotes. Both look far more like mistakes than like intended sources. Any source that relied on the wrong id of a quoted name would also change, and it is worth checking the existing level sources for that.

Once the closing quote is reached, the token ends, so characters that follow it directly start the next token. That is how text standing alone already behaves, and I keep the two the same. In `crc:"a"b` the leftover `b` then reaches `Value` as a value of its own and fails for want of a prefix, where the whole of `"a"b` is hashed today. Text values keep their bytes: `"ab"` still gives 61 62 00.

A test should compare ids between spellings instead of fixing checksum values. `resource "Mesh" T` and `resource Mesh T` should build identical streams, and the same should hold for a quoted type, for a quoted field name that is in its type's table, and for `crc:"Mesh"`. It should also compare `crc:"left hand"` with `LevelStreamId("left hand")`, check that `"@5"` and `@5` differ, read a file whose name contains a blank, and expect an error for `crc:"left`. A last case should confirm that `total "5"` is still refused.

@@ -5,6 +5,9 @@
  * BuildLevelStream then lays that description out as big-endian words: a 24-byte header, the type
  * table, then each resource with its fields. Sizes and counts are worked out from the contents
  * unless the description gives its own, which is written unchecked in their place.
+ *
+ * In the text form a name, or the path of a file: value, may stand in quotes, which it needs when
+ * it holds blanks. The quotes are no part of it: "Mesh" and Mesh give the same id.
  */
 #include "tools/writers/LevelStreamWriter.h"
 
@@ -73,7 +76,46 @@
     return false;
   }
 
-  // Splits on blanks; "..." is one token, kept with its quotes so values can tell text.
+  // True for text that stood in quotes: Tokenize leaves the opening quote in front of it as a
+  // mark.
+  static bool IsQuoted(std::string_view text) { return !text.empty() && text[0] == '"'; }
+
+  // The text without that mark. Text that has no mark comes back as it is.
+  static std::string_view Unquoted(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1) : text;
+  }
+
+  // Whether a quote right after `token`, the part of a token read so far, opens text. It does so
+  // after crc: and file:, and only where values stand, from the fourth token of a line on.
+  // Elsewhere inside a token a quote is an ordinary character, so crc:a"b is the name a"b.
+  static bool TakesQuotedText(const std::vector<std::string>& before, const std::string& token) {
+    if (before.size() < 3) return false;
+    return token == "crc:" || token == "file:";
+  }
+
+  // Appends the text of "..." to the token. *i is at the opening quote on entry and just past the
+  // closing one on success.
+  bool QuotedText(std::string_view line, size_t* i, std::string* token) {
+    // Only the opening quote is stored, as the mark that IsQuoted looks for. It also keeps text
+    // such as "size=4" from being taken for an option, and "5" from being taken for a number.
+    token->push_back('"');
+    ++*i;
+    while (*i < line.size()) {
+      char c = line[(*i)++];
+      if (c == '"') return true;
+      // A backslash makes the next character literal, so \" does not end the text; only \n
+      // becomes something else, a newline.
+      if (c == '\\' && *i < line.size()) {
+        c = line[(*i)++];
+        if (c == 'n') c = '\n';
+      }
+      token->push_back(c);
+    }
+    return Fail("text without its closing quote");
+  }
+
+  // Splits on blanks. "..." is one token, and so is a value like crc:"left hand", where the text
+  // follows its prefix. Either way the text keeps its opening quote and loses the closing one.
   bool Tokenize(std::string_view line, std::vector<std::string>* tokens) {
     size_t i = 0;
     while (i < line.size()) {
@@ -87,28 +129,14 @@
       if (c == '#') break;
       std::string token;
       if (c == '"') {
-        // Only the opening quote is stored, as the mark by which Value knows text. It also keeps
-        // text such as "size=4" from being taken for an option.
-        token.push_back('"');
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-          char d = line[i++];
-          if (d == '"') {
-            closed = true;
+        if (!QuotedText(line, &i, &token)) return false;
+      } else {
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+          // The closing quote ends the token here too, as it does for text that stands alone.
+          if (line[i] == '"' && TakesQuotedText(*tokens, token)) {
+            if (!QuotedText(line, &i, &token)) return false;
             break;
           }
-          // A backslash makes the next character literal, so \" does not end the text; only \n
-          // becomes something else, a newline.
-          if (d == '\\' && i < line.size()) {
-            d = line[i++];
-            if (d == 'n') d = '\n';
-          }
-          token.push_back(d);
-        }
-        if (!closed) return Fail("text without its closing quote");
-      } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
           token.push_back(line[i++]);
         }
       }
@@ -140,16 +168,19 @@
     return true;
   }
 
+  // A name to hash, or @N for the id N. A quoted token starts with its mark and not with "@", so
+  // "@5" in quotes is the name @5 and gets hashed.
   bool Name(const std::string& text, uint32_t* id) {
     if (!text.empty() && text[0] == '@') return Word(text.substr(1), id);
-    *id = LevelStreamId(text);
-    return true;
-  }
-
-  // A field's name: @N, a name in its record type's table, or a name to hash.
+    *id = LevelStreamId(Unquoted(text));
+    return true;
+  }
+
+  // A field's name: @N, a name in its record type's table, or a name to hash. The mark of a quoted
+  // name has to go before the lookup, since the table holds plain names.
   bool FieldName(const std::string& text, uint32_t type, uint32_t* id) {
     if (!text.empty() && text[0] == '@') return Word(text.substr(1), id);
-    *id = LevelStreamFieldId(type, text);
+    *id = LevelStreamFieldId(type, Unquoted(text));
     return true;
   }
 
@@ -227,7 +258,7 @@
   // Appends to the data, so several values on one line join without gaps: i:1 "ab" gives 00 00 00
   // 01 61 62 00.
   bool Value(const std::string& token, std::vector<uint8_t>* data) {
-    if (!token.empty() && token[0] == '"') {
+    if (IsQuoted(token)) {
       data->insert(data->end(), token.begin() + 1, token.end());
       data->push_back(0);
       return true;
@@ -248,6 +279,7 @@
       std::memcpy(&bits, &f, sizeof bits);
       PutWord(*data, bits);
     } else if (kind == "crc") {
+      // The rest may be quoted; Name drops the mark, so crc:"Mesh" and crc:Mesh give the same id.
       uint32_t id = 0;
       if (!Name(rest, &id)) return false;
       PutWord(*data, id);
@@ -269,9 +301,12 @@
       if (!Number(rest.substr(second + 1), 0, 255, &byte)) return false;
       data->insert(data->end(), static_cast<size_t>(count), static_cast<uint8_t>(byte));
     } else if (kind == "file") {
-      const std::string path = folder_.empty() || (!rest.empty() && rest[0] == '/')
-                                   ? rest
-                                   : folder_ + "/" + rest;
+      // The mark of a quoted path goes first, so that the test for a leading slash sees the path
+      // itself.
+      const std::string name(Unquoted(rest));
+      const std::string path = folder_.empty() || (!name.empty() && name[0] == '/')
+                                   ? name
+                                   : folder_ + "/" + name;
       std::vector<uint8_t> bytes;
       if (!ReadFileBytes(path, bytes)) return Fail("cannot read " + path);
       data->insert(data->end(), bytes.begin(), bytes.end());
